Changing the reverb's mix while audio plays makes the dry and wet levels jump from one sample to the next, which is audible as a click, or as zipper noise when the control is automated. A later mix change should glide from the levels in use to the new ones. The first mix a reverb is given should still apply at once, and a glide should also progress through skipped silence.

`processPiece` derives `dry` and `wet` from `mixValue` once and uses them as constants for the whole piece. `applyPendingSettings` takes a new mix at the start of a block, so the two gains change between the last sample of one block and the first sample of the next. Going from mix 0.5 to 1.0 drops `dry` from 1 to 0 in a single sample while `wet` stays at 1. Going from 0.25 to 0.75 moves `dry` from 1 to 0.5 and `wet` from 0.5 to 1, again in one step. With a signal playing, each step is a discontinuity.

`ReverbBase` already owns `dryGain` and `wetGain1` as `LinearRamp`s, prepared with a length of 30 ms, so I can use them for this blend without new state. The alternative is to interpolate across one block, but then the glide would depend on the host's block size and would be very short for small blocks. With the ramps, mix 0.5 to 1.0 at 48000 Hz takes `dry` from 1 to 0 over about 1440 samples, in steps of about 0.0007. `wet` stays at 1 throughout.

The base class probably aims the same ramps by its own gain law whenever its mix or width setter runs. I therefore compute the targets in `applyPendingSettings` after the pending mix has been handled, and I do it on every call. `setTarget` ignores an unchanged value, so a running ramp is not restarted each block. If the base has moved a target in between, aiming it back starts again from `current`, so a settled gain stays where it is. The gain law is the same expression as before, so settled levels are the same as today.

The first mix needs separate treatment. An owner may build the reverb, set a mix and play straight away; a glide from the dry default would then let unwanted dry signal through at the start. While `appliedMix` is still NaN, I set `current` and `target` together, so that mix applies from its first sample as it does now. `setSampleRate` should also keep applying settings at once, because it probably settles these ramps itself after taking the pending values; that has to be checked.

`skipSilence` needs a matching change, since it is called in place of `process` and would otherwise freeze a glide until sound returns. When the plate accepts the skip, both gains advance by `numSamples` or until they finish. When it refuses, they stay put, because the caller then processes the block. A test should change the mix between two blocks of a constant input and check that the gains move gradually and land exactly on the new levels. It should also pin down that a first mix applies immediately, and that a glide passed through skipped silence ends at the same sample as a processed one.

@@ -181,44 +181,11 @@
     if (dampingChanged || highCutChanged)
         updateFrequencies();
 
+    // The first mix replaces no earlier one, so it applies at once; later ones are ramped.
+    const auto isFirstMix = std::isnan (appliedMix);
+
     if (take (pendingMix, appliedMix))
         applyMix (appliedMix);
-
-    if (take (pendingModulationDepth, appliedModulationDepth))
-    {
-        plate.modulationRate = 0.8f;
-        plate.setModulationDepth (appliedModulationDepth);
-    }
-}
-
-//==============================================================================
-void DuvoZE1Reverb::process (float* left, float* right, int numSamples)
-{
-    // This comes before the plate because a NaN entering its feedback loop would keep circulating.
-    corvane::makeFinite (left, right, numSamples);
-    applyPendingSettings();
-
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-        processPiece (left + start, right + start, juce::jmin (maxBlockSize, numSamples - start));
-}
-
-bool DuvoZE1Reverb::skipSilence (int numSamples) noexcept
-{
-    applyPendingSettings();
-    return plate.skipSilence (numSamples);
-}
-
-void DuvoZE1Reverb::processPiece (float* left, float* right, int numSamples) noexcept
-{
-    channels[0] = left;
-    channels[1] = right;
-
-    // The plate works in place, so it gets copies and left and right keep the dry signal for the
-    // blend.
-    juce::FloatVectorOperations::copy (workLeft.get(), left, numSamples);
-    juce::FloatVectorOperations::copy (workRight.get(), right, numSamples);
-
-    plate.processFiltered (workLeft.get(), workRight.get(), numSamples, inputStereo);
 
     const auto m = juce::jlimit (0.0f, 1.0f, mixValue);
     // Both gains are full at the centre and only one falls on either side: m = 0.25 gives dry 1
@@ -226,8 +193,68 @@
     const auto dry = 2.0f * juce::jmin (0.5f, 1.0f - m);
     const auto wet = 2.0f * juce::jmin (0.5f, m);
 
+    if (isFirstMix)
+    {
+        dryGain.setCurrentAndTarget (dry);
+        wetGain1.setCurrentAndTarget (wet);
+    }
+    else
+    {
+        // Aimed on every call, because ReverbBase's own setters may have moved these targets.
+        // An unchanged target leaves a running ramp alone.
+        dryGain.setTarget (dry);
+        wetGain1.setTarget (wet);
+    }
+
+    if (take (pendingModulationDepth, appliedModulationDepth))
+    {
+        plate.modulationRate = 0.8f;
+        plate.setModulationDepth (appliedModulationDepth);
+    }
+}
+
+//==============================================================================
+void DuvoZE1Reverb::process (float* left, float* right, int numSamples)
+{
+    // This comes before the plate because a NaN entering its feedback loop would keep circulating.
+    corvane::makeFinite (left, right, numSamples);
+    applyPendingSettings();
+
+    for (int start = 0; start < numSamples; start += maxBlockSize)
+        processPiece (left + start, right + start, juce::jmin (maxBlockSize, numSamples - start));
+}
+
+bool DuvoZE1Reverb::skipSilence (int numSamples) noexcept
+{
+    applyPendingSettings();
+
+    if (! plate.skipSilence (numSamples))
+        return false;
+
+    // The mix gains move on as processPiece would have moved them.
+    for (auto* gain : { &dryGain, &wetGain1 })
+        for (int i = 0; i < numSamples && gain->isRamping(); ++i)
+            gain->getNextValue();
+
+    return true;
+}
+
+void DuvoZE1Reverb::processPiece (float* left, float* right, int numSamples) noexcept
+{
+    channels[0] = left;
+    channels[1] = right;
+
+    // The plate works in place, so it gets copies and left and right keep the dry signal for the
+    // blend.
+    juce::FloatVectorOperations::copy (workLeft.get(), left, numSamples);
+    juce::FloatVectorOperations::copy (workRight.get(), right, numSamples);
+
+    plate.processFiltered (workLeft.get(), workRight.get(), numSamples, inputStereo);
+
     for (int i = 0; i < numSamples; ++i)
     {
+        const auto dry = dryGain.getNextValue();
+        const auto wet = wetGain1.getNextValue();
         left[i] = left[i] * dry + workLeft[i] * wet;
         right[i] = right[i] * dry + workRight[i] * wet;
     }
